The state benchmarks measure only listeners that hear of every change. A listener or a dependent provider can also use a selected part of a value, and it should then be left alone while that part stays the same. Nothing here measures that, so a slowdown in selecting and comparing parts would go unnoticed.

Please measure 1,000 listeners of selected parts, once with every part changing and once with a single part changing per update. Also measure 1,000 dependents of which one is affected. Compare each with plain code in the same run, and fail a run that tells too few or too many listeners.

The listener benchmarks rest on `bumpRevision`, which makes the listeners, raises `revisionProvider` by one in each iteration and counts the callbacks. `notifyListeners` listens to the provider itself, and `rebuildAndNotifyDependents` gives each listener its own entry of `detailProvider`. In both, every listener is concerned by every bump. The figures therefore describe only the case where all the work of telling is needed.

The container also offers `select`, whose stated purpose is that watchers and listeners hear of a change only when the selected part changes by `==`. That comparison has a price: the selector runs for each listener, its result is boxed, and the boxed part is compared with the previous one. A page with many rows over one shared value probably pays this price on each update, while very few of its rows change. No figure in this program covers it today.

The present check in `bumpRevision` could not serve such a benchmark either. It requires `heard` to equal the iterations times `listenerCount`, so 500 iterations need 500,000 calls. If only one listener is concerned by each bump, a correct container makes 500 calls in those 500 iterations. The present condition would mark that run with "a listener was not told", and its ratio would not be printed.

I therefore give `bumpRevision` one more parameter, the number of listeners that must hear of each bump, with `listenerCount` as its default. The two existing callers keep their calls as they are and are held to the same count. For a selection where one listener is concerned, the expected total for 500 iterations becomes 500, and the comparison stays exact.

An exact count matters more here than before, because a selection can go wrong in two directions. A filter that lets everything through would tell 1,000 listeners instead of one, and its timing would describe different work. The present message fits only a shortage, so I keep it for that case and use a second message when the count is too high. An existing benchmark that told too many listeners would now also get the second message, which is the accurate one.

The next question is which parts to select. A part that never changes would be the simplest, but then the expected count is zero, and a container that never told anybody would pass. I prefer a part that changes for exactly one listener on each bump. The run then proves both that the concerned listener hears and that the other 999 do not.

The formula `(n + i) / listenerCount` gives this without any extra data. Integer division makes the result move only when `n + i` reaches a multiple of 1,000, and for a given `n` exactly one `i` from 0 to 999 does that. When the revision goes from 0 to 1, listener 999 sees its part go from 999 / 1000, which is 0, to 1000 / 1000, which is 1. Listener 0 has 0 both before and after, and is first told when the revision reaches 1,000.

For the opposite end I use `n + i`, which differs on every bump. Listener 7 goes from 7 to 8 on the first one. All 1,000 listeners are then told, so this benchmark measures selecting and comparing on top of telling. Together the two show what `select` costs when it spares nobody and what remains of that cost when it spares nearly everybody.

All selecting listeners share one entry, `detailProvider(0)`, whose value is 0 plus the revision and so equals the revision itself. Giving each listener an entry of its own would rebuild 1,000 details per bump and bury the selection under that work. With one shared entry, a bump rebuilds a single detail, which is small next to 1,000 selections. It also matches the ordinary use, where one record is shown in several places.

Selection serves watching providers as well as listeners, and there it spares a rebuild and not merely a call. I add a family whose entries each watch their own rarely changing part of the shared detail, with one listener per entry. One bump should rebuild one entry, whose value then differs, so one listener is told. If the container rebuilt the other entries needlessly, their values would come out equal and the count would still be right, so that waste would show only in the time.

The baseline has to do the same logical work by hand. `plainCallbacks` is unsuitable, since it keeps no previous part and calls every callback. The new baseline keeps a selector, the last part and a callback for each listener, and calls the callback only when the part differs. Both callables are `std::function`, because the container also stores its selector and its callback that way, and the calls therefore stay indirect on both sides.

The parts are written as namespace-level lambdas instead of ordinary functions. The baseline is a template over the part, and a lambda has its own type, so the formula can be inlined into the stored selector. A function passed by name would turn into a pointer and could add an indirect call to the baseline alone. Sharing the two formulas also means that the container and the plain loop select exactly the same values.

The rate per item needs a decision too. I keep `listenerCount` items per iteration even when one listener is told, because every part has to be checked on each bump. Counting only the calls would make the sparing case look a thousand times slower per item, although it does less work. A short comment records this, since the number of items and the number of calls now differ.

Some comments have to follow. The remark above `revisionProvider` speaks of both listener benchmarks, and so does the one in `main` about the shared baseline; there will now be five, of which two use `plainCallbacks`. The new ratios are looked up by name like the others, so a filter that leaves out one side simply drops that line. The checks to rely on are the exact counts: 1,000 calls per bump when every part changes, and one per bump in both sparing benchmarks and their baseline.

@@ -1,6 +1,7 @@
-// The state container: creating, reading and disposing of many family entries, and telling many
-// listeners of one change. Each is compared with the same work done without it, in this binary and
-// this run: the values kept in a plain hash, and the callbacks called one by one.
+// The state container: creating, reading and disposing of many family entries, telling many
+// listeners of one change, and sparing those whose selected part of the value stayed the same.
+// Each is compared with the same work done without it, in this binary and this run: the values
+// kept in a plain hash, the callbacks called one by one, and the parts compared in a plain loop.
 
 #include "benchmarks/support/baseline_report.h"
 #include "platform/state/providers.h"
@@ -27,11 +28,24 @@
 // size lookup. The time measured is therefore nearly all the container's own.
 const ProviderFamily<qsizetype, QString> lengthProvider{[](Ref, QString id) { return id.size(); }};
 
-// Both listener benchmarks bump this provider: one listens to it directly, the other through
+// Every listener benchmark bumps this provider: one listens to it directly, the others through
 // detailProvider, which watches it.
 const StateProvider<int> revisionProvider{0};
 // A detail that reloads when the revision changes, as record details do after a write.
 const ProviderFamily<int, int> detailProvider{[](Ref ref, int id) { return id + ref.watch(revisionProvider); }};
+
+// Listener i's part of the value n. This one changes whenever n does, for every listener.
+constexpr auto changingPart = [](int n, int i) { return n + i; };
+// This one changes only when n + i reaches a multiple of listenerCount, which each n does for
+// exactly one listener: for listener 999 when n becomes 1, for listener 998 when n becomes 2.
+constexpr auto rarePart = [](int n, int i) { return (n + i) / listenerCount; };
+constexpr int rarePartsPerBump = 1;
+
+// Depends on its own part of the one shared detail, so it is made again only when that part
+// changes. The value of detailProvider(0) is the revision itself.
+const ProviderFamily<int, int> rarePartProvider{[](Ref ref, int i) {
+    return ref.watch(detailProvider(0).select([i](const int &n) { return rarePart(n, i); }));
+}};
 
 // Gives "venue-0" to "venue-9999", all distinct, so each id stands for its own entry. Callers
 // build the list before their timed loop, which keeps string formatting out of the figures.
@@ -104,8 +118,9 @@
 BENCHMARK(disposeContainerOfFamilyEntries)->Unit(benchmark::kMicrosecond);
 
 // Bumps the revision once per iteration; `subscribe(container, i, onChange)` makes listener i.
+// `toldPerBump` is the number of listeners that must hear of each bump.
 template <typename Subscribe>
-void bumpRevision(benchmark::State &state, Subscribe subscribe)
+void bumpRevision(benchmark::State &state, Subscribe subscribe, int toldPerBump = listenerCount)
 {
     // The order of these locals matters: the subscriptions, declared last, are destroyed first,
     // while the container and the counter their callbacks refer to still exist.
@@ -118,15 +133,18 @@
     // Fetched once before the loop, so that an iteration times the update and what follows from
     // it, not the lookup of the notifier.
     auto &revision = container.read(revisionProvider.notifier());
-    // Adding one gives a value different from the last, so every iteration is a real change for
-    // the listeners.
+    // Adding one gives a value different from the last, so every iteration is a real change of
+    // the provider, even where a listener's selected part stays the same.
     for (auto _ : state)
         revision.update([](int n) { return n + 1; });
-    // The count must match exactly: 500 iterations need 500,000 calls. No event loop runs here, so
-    // every callback must have been made by the time its update returns. A run marked with an
-    // error is left out of BaselineReport, and its ratio is then not printed.
-    if (heard != state.iterations() * listenerCount)
-        state.SkipWithError("a listener was not told");
+    // The count must match exactly: 500 iterations need 500,000 calls when every listener is
+    // concerned, and 500 when one is. No event loop runs here, so every callback must have been
+    // made by the time its update returns. A run marked with an error is left out of
+    // BaselineReport, and its ratio is then not printed.
+    const long long expected = state.iterations() * toldPerBump;
+    if (heard != expected)
+        state.SkipWithError(heard < expected ? "a listener was not told" : "a listener was told needlessly");
+    // A listener counts as an item whether it was told or spared: its part is checked either way.
     state.SetItemsProcessed(state.iterations() * listenerCount);
 }
 
@@ -149,6 +167,40 @@
     });
 }
 BENCHMARK(rebuildAndNotifyDependents)->Unit(benchmark::kMicrosecond);
+
+// One change of a shared detail, heard by 1,000 listeners that each select a part of it. Every
+// part changes, so selecting and comparing come on top of telling. The detail is rebuilt once.
+void notifySelectingListeners(benchmark::State &state)
+{
+    bumpRevision(state, [](ProviderContainer &container, int i, auto onChange) {
+        return container.listen(detailProvider(0).select([i](const int &n) { return changingPart(n, i); }),
+                                onChange);
+    });
+}
+BENCHMARK(notifySelectingListeners)->Unit(benchmark::kMicrosecond);
+
+// The same change when it concerns one listener: the other 999 parts are selected, found equal
+// and their listeners left alone.
+void skipUnchangedSelections(benchmark::State &state)
+{
+    const auto subscribe = [](ProviderContainer &container, int i, auto onChange) {
+        return container.listen(detailProvider(0).select([i](const int &n) { return rarePart(n, i); }),
+                                onChange);
+    };
+    bumpRevision(state, subscribe, rarePartsPerBump);
+}
+BENCHMARK(skipUnchangedSelections)->Unit(benchmark::kMicrosecond);
+
+// The same with 1,000 providers watching the parts, each shown by one listener. One of them has
+// to be rebuilt per bump. Rebuilding the others would not change the count, only the time.
+void skipUnaffectedDependents(benchmark::State &state)
+{
+    const auto subscribe = [](ProviderContainer &container, int i, auto onChange) {
+        return container.listen(rarePartProvider(i), onChange);
+    };
+    bumpRevision(state, subscribe, rarePartsPerBump);
+}
+BENCHMARK(skipUnaffectedDependents)->Unit(benchmark::kMicrosecond);
 
 // ---- Baselines ----
 
@@ -239,6 +291,53 @@
     state.SetItemsProcessed(state.iterations() * listenerCount);
 }
 BENCHMARK(plainCallbacks)->Unit(benchmark::kMicrosecond);
+
+// A listener of a selected part, kept by hand. Both calls are indirect, as in the container.
+struct PlainSelection {
+    std::function<int(const int &)> select;
+    int last = 0;
+    std::function<void(const int &)> onChange;
+};
+
+// Selects every listener's part of the new value and calls those whose part changed;
+// `part(n, i)` is listener i's part of n.
+template <typename Part>
+void plainSelections(benchmark::State &state, Part part, int toldPerBump)
+{
+    long long heard = 0;
+    int revision = 0;
+    std::vector<PlainSelection> selections;
+    selections.reserve(listenerCount);
+    for (int i = 0; i < listenerCount; ++i) {
+        selections.push_back({[part, i](const int &n) { return part(n, i); }, part(revision, i),
+                              [&heard](const int &) { ++heard; }});
+    }
+    for (auto _ : state) {
+        ++revision;
+        for (PlainSelection &selection : selections) {
+            const int value = selection.select(revision);
+            if (value == selection.last)
+                continue;
+            selection.last = value;
+            selection.onChange(value);
+        }
+    }
+    if (heard != state.iterations() * toldPerBump)
+        state.SkipWithError("the wrong number of plain selections was told");
+    state.SetItemsProcessed(state.iterations() * listenerCount);
+}
+
+void plainChangingSelections(benchmark::State &state)
+{
+    plainSelections(state, changingPart, listenerCount);
+}
+BENCHMARK(plainChangingSelections)->Unit(benchmark::kMicrosecond);
+
+void plainUnchangedSelections(benchmark::State &state)
+{
+    plainSelections(state, rarePart, rarePartsPerBump);
+}
+BENCHMARK(plainUnchangedSelections)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -259,11 +358,17 @@
     report.printRatio("reading family entries against a plain hash", "readExistingFamilyEntries", "plainHashRead");
     report.printRatio("disposing of family entries against a plain hash", "disposeContainerOfFamilyEntries",
                       "plainHashDispose");
-    // Both listener benchmarks are set against the same baseline, so their two ratios can also be
-    // compared with each other.
+    // The two listener benchmarks without a selection are set against the same baseline, so their
+    // ratios can also be compared with each other. So can those of the two that spare listeners.
     report.printRatio("telling listeners against calling callbacks", "notifyListeners", "plainCallbacks");
     report.printRatio("rebuilding dependents against calling callbacks", "rebuildAndNotifyDependents",
                       "plainCallbacks");
+    report.printRatio("telling selecting listeners against comparing by hand", "notifySelectingListeners",
+                      "plainChangingSelections");
+    report.printRatio("sparing selecting listeners against comparing by hand", "skipUnchangedSelections",
+                      "plainUnchangedSelections");
+    report.printRatio("sparing dependents against comparing by hand", "skipUnaffectedDependents",
+                      "plainUnchangedSelections");
     benchmark::Shutdown();
     return 0;
 }
